A peers file that reaches PPPoE through `pty "/usr/sbin/pppoe -I eth0 ..."` shows up with no device type or interface, although the command states both. Show such an entry as PPPoE with the interface given by `-I`, so users can tell it apart from an unrecognised connection.

`ReadPeerOptions` interprets a few options that take a value, and `pty` is not among them: the value falls past the last branch, the one for `file` and `call`, without setting anything in `options`. That loses information, because running the `pppoe` program through `pty` is a common alternative to a PPPoE plugin. With `pty "/usr/sbin/pppoe -I eth0 -T 80"` as the only device-related option, `DeviceType` and `DeviceName` both stay empty today. They should be "PPPoE" and "eth0".

The interface sits inside the command string, so the value has to be split once more. `SplitOptionWords` already handles quotes and spaces. A shell would read some escapes differently, but that hardly matters for a program path and an interface name. I compare `BaseName` of the first word with "pppoe" instead of searching the whole string for that text, because another program could have a path or host containing "pppoe" among its arguments. The cost is that a command behind a wrapper such as `exec` stays unrecognised, which is better than a wrong guess.

`-I` can be followed by a separate word or have its value attached, so `pppoe -Ieth0` must also give "eth0". If `-I` appears twice, the last one counts, as is usual for command-line options. If it is missing, the type is still "PPPoE" and the name is empty; I would rather not invent a default interface. For a different program, such as `pty "pptp vpn"`, the helper answers `nullopt` and `options` is left as it was, as happens today.

A recognised command overwrites any device found earlier in the words. `DeviceType` keeps to a value the plugin branch probably uses already, so the code in `PppdRas.cpp` that calls `ReadPeerFile` should need no change. Tests should pin down both spellings of `-I`, a command without it, and a `pty` command that runs something else.

@@ -18,6 +18,24 @@
 
 // The size limit passed to ReadSmallFile for every option and secrets file read here.
 constexpr std::size_t MaxOptionFile = 1024 * 1024;
+
+// The Ethernet interface that a pty command running the pppoe program names with -I, as in
+// "/usr/sbin/pppoe -I eth0" or "pppoe -Ieth0". Empty without -I; nullopt for another program.
+std::optional<std::string> PppoeCommandInterface(std::string_view command) {
+    const auto words = SplitOptionWords(command);
+    if (words.empty() || BaseName(words[0]) != "pppoe") {
+        return std::nullopt;
+    }
+    std::string device;
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        if (words[i] == "-I" && i + 1 < words.size()) {
+            device = words[++i];
+        } else if (words[i].starts_with("-I")) {
+            device = words[i].substr(2);
+        }
+    }
+    return device;
+}
 
 } // namespace
 
@@ -259,6 +277,12 @@
                     // interface given later.
                     options.DeviceName.clear();
                 }
+            } else if (word == "pty") {
+                // PPPoE without a plugin: the pppoe program has the interface in its arguments.
+                if (const auto device = PppoeCommandInterface(value)) {
+                    options.DeviceType = "PPPoE";
+                    options.DeviceName = *device;
+                }
             } else if (word == "file" || word == "call") {
                 // Included files are not read, only recorded as "file X" or "call X".
                 options.IgnoredIncludes.push_back(word + " " + value);
